The hand-built binary lists in these tests always store their records in number order, so the offsets that are computed for the table never go down. The format locates a record through its table entry alone, so a reader that relied on storage order would go unnoticed. We want a test that the same records stored last to first parse to the same value. Binary lists built today must stay byte for byte the same.

Bin::build walks objects from front to back, notes out.size() as the offset of each record and appends the record. Record 0 therefore starts right after the header and padding, and the computed offsets never decrease. A reader that took the records in file order, or that expected a child to lie behind its parent, could probably get through such inputs. The offset table exists so that neither assumption is needed, and I want a case that depends on it.

An input of this kind could be made with offset_overrides, but that mechanism changes just the table entries while the objects stay where they are. I would have to list the records in a shuffled order and work out each offset by hand, and the numbers used in references would no longer match positions in the list. A switch on the builder is clearer: the records keep their numbers, the references are written as usual, and just the placement in the file changes. I make it a field named reversed, next to the other knobs, with false as its default, so existing callers of build need no change.

In build, the offsets vector now gets its full size up front, because the entries are no longer filled from the front. The loop counts storage positions and derives the record number from each one, either the same number or its mirror image. The offset is stored under the record number, so the table stays in object order in both layouts. With reversed false, the number equals the position, which gives the same bytes as before. Overrides are still applied after the loop, so they keep addressing records by number. An empty list of objects is harmless, because the loop body, which holds the subtraction, does not run.

The test uses six records with sizes of 5, 5, 3, 3, 1 and 2 bytes. With the present loop they start at 8, 13, 18, 21, 24 and 25. With reversed set, records 0 to 5 start at 22, 17, 14, 11, 10 and 8. The table begins at 27 both times, since the records take 19 bytes in either order. The mixed sizes matter, because equal ones could let a wrong offset land on the start of some other record by luck. The dictionary is record 0, so in the second layout everything it refers to lies in front of it.

The expected value is a dictionary with name mapped to an array of 7 and true, and on mapped to true. Record 4 is referenced twice, once from the dictionary and once from the array, so a shared record is also reached backwards. Both layouts have to give that value. I also check that the two files have the same length but different bytes; otherwise a switch that did nothing would leave the test passing without testing anything. The reader should accept both files as it stands, since every offset lies between the header and the table and every record is complete.

@@ -158,6 +158,8 @@
   std::optional<uint64_t> num_objects, table_offset;
   std::optional<int> trailer_offset_size, trailer_ref_size;
   std::vector<std::pair<size_t, uint64_t>> offset_overrides;
+  // Stores the last record first. Numbers, references and the order of the table are unaffected.
+  bool reversed = false;
 
   // Writes v with its most significant byte first by filling the string from the end. Bits that do
   // not fit are dropped silently: be(300, 2) gives 01 2C, but be(300, 1) gives just 2C. A test
@@ -179,10 +181,12 @@
   // 9, the trailer at 10, and the file has 42 bytes.
   std::string build() const {
     std::string out = "bplist00" + padding;
-    std::vector<uint64_t> offsets;
-    for (const auto& o : objects) {
-      offsets.push_back(out.size());
-      out += o;
+    std::vector<uint64_t> offsets(objects.size());
+    for (size_t pos = 0; pos < objects.size(); ++pos) {
+      // The offset is filed under the record's number, wherever in the file the record goes.
+      const size_t n = reversed ? objects.size() - 1 - pos : pos;
+      offsets[n] = out.size();
+      out += objects[n];
     }
     // Runs after the real offsets are known and changes just the table entries; the objects stay
     // where they are. The index must be that of an existing record, since it is not checked.
@@ -282,6 +286,25 @@
   b.offset_size = 8;
   b.objects = {bytes({0xA2}) + b.ref(1) + b.ref(2), bytes({0x10, 0x07}), bytes({0x53}) + "abc"};
   expectParses(b.build(), A({I(7), S("abc")}));
+}
+
+// Only the offset table says where a record lies, so the order in which records are stored must
+// not change the value.
+TEST(PlistBinaryTest, RecordsMayBeStoredInAnyOrder) {
+  Bin b;
+  // The records differ in size, so that a wrong offset does not land on the start of another one by
+  // luck. In order they start at 8, 13, 18, 21, 24 and 25; reversed, at 22, 17, 14, 11, 10 and 8.
+  b.objects = {bytes({0xD2, 1, 2, 3, 4}), bytes({0x54}) + "name", bytes({0x52}) + "on", bytes({0xA2, 5, 4}),
+               bytes({0x09}), bytes({0x10, 0x07})};
+  const Value want = D({{"name", A({I(7), B(true)})}, {"on", B(true)}});
+  const std::string in_order = b.build();
+  b.reversed = true;
+  const std::string last_first = b.build();
+  // Guards the premise: the same records, but not the same file.
+  ASSERT_EQ(in_order.size(), last_first.size());
+  ASSERT_NE(in_order, last_first);
+  expectParses(in_order, want);
+  expectParses(last_first, want);
 }
 
 // The low four bits n of the marker give a width of 2^n bytes. Widths of 1, 2 and 4 bytes are
